The layout tests check every window and table row only as first shown, with the expected sizes in 96-DPI pixels. A window dragged to a screen with another DPI gets WM_DPICHANGED, and these tests would still pass if its controls stayed at their old places or drifted by a pixel. Please cover that case for all three windows and every control in the table: each window takes the suggested rectangle, controls sit at exactly doubled boxes at 192 DPI, even after passing through 120 DPI, and everything returns to its original layout at 96.

The layout tests compare each window with a FrameCase and each control with a ControlCase, and both comparisons happen straight after the window is first shown. The expected numbers come from the layout's 96-DPI pixels and are used as they stand. Nothing in either test changes the DPI, so the code that places things again when the DPI changes gets no check from these tables.

That code is a real part of the program. ScaledControls keeps each control's box so that WM_DPICHANGED places the control from that box again, never from its rounded place at the old DPI. The main window's FollowDpi leaves the window's own size to its caller, because WM_DPICHANGED suggests one. These are two separate promises, one about controls and one about the window rectangle, and I want a check for each.

The natural place is the existing tables. Both suites are parameterised, so a second TEST_P on the same fixture runs for every row that is already there, and a row added later gets the DPI check without further work. A separate table of scaled expectations would repeat every box and could disagree with the first one.

To trigger the change I send WM_DPICHANGED to the window directly, with the new DPI in both halves of wParam and a pointer to a suggested RECT in lParam. That is the same form in which the system delivers it, and it needs no second monitor. SendMessageW returns only after the handler has finished, so the rectangles can be read immediately and the local RECT outlives its use.

The suggested rectangle needs some care. The real screen does not change in the test, so a dialog's title bar and borders keep their size. I therefore measure the frame as the outer size minus the client size and add the scaled client size to it. Scaling the whole outer rectangle would also scale the caption, and the client area would then come out larger than the layout asks for. For the main window the frame is zero, and the same arithmetic holds.

The order of the DPI steps matters more than their number. Going from 96 to 192 and back would pass even if each step started from the previous rounded place, because doubling and halving lose nothing. I go from 96 to 120, then to 192, then back to 96, so that a rounded step comes before one whose result is exact.

The hours label shows the difference. Its box starts at x 22 inside a frame at x 8, so it is expected at 30 in the dialog. At 120 DPI that is 37.5, which rounds to 38. Scaling 38 from 120 to 192 gives 60.8, which rounds to 61, while scaling the kept box gives 60. Today's test compares only the 30 at first show and would miss a handler that ends at 61; the new one expects 60 and fails.

The main window is the simpler example. Its client area is 163 by 105, and that is the only size the present frame test compares. With the DPI steps, the suggested client area is 204 by 131 at 120 DPI, 326 by 210 at 192, and 163 by 105 again at 96. MulDiv rounds to nearest, and the expected value uses the same call as the suggestion, so the window's client area can be compared at every step, including the fractional one.

For controls I do not compare places at 120. Whether a scaled box rounds its edges or its width and height is a decision of PlaceAtDpi, and a test that copied one rule would fix a detail the layout does not state. At 192 and 96 every number is a whole multiple, so all reasonable rounding rules agree and the comparison can be exact. The step at 120 is still needed, because it creates the rounding that the next step must not inherit.

The suggested rectangle is also placed at a fixed point away from the centre of the work area. A window that kept its old position, or centred itself again, would then differ from the suggestion at the first step. I compare the whole outer rectangle with EqualRect and print the actual numbers on failure, since a bare false would say little.

Both suites now need to open a window by its number, and the Controls test has its own copy of the lookup that Frames already has as Form. I move Form into a common base fixture, LayoutTest, together with Open, which starts the program and sends the menu command where one is needed. The first-show test keeps its own sequence, because it has to see a null handle before the menu command runs, and Open would hide that moment.

The four comparisons of a control's rectangle are needed twice, so they go into ExpectBox, which takes a whole-number scale. The first-show test calls it with 1 and so checks exactly the same left, top, width and height as before. Class and caption checks stay where they are; a DPI change has no bearing on them, and repeating them at each step would only make a failure noisier.

I take the control's handle once, before the steps, and use it throughout. If a handler destroyed the controls and made new ones, that handle would no longer be valid and the rectangle would not match, which is right, since the description of ScaledControls speaks of placing them again. The About icon deserves a look when this first runs, because a static icon control can resize itself to its image; the existing row already expects a box of 33 rather than the icon's 32, so the program probably prevents that.

Two comments need to change with this. The opening comment should say that a change of DPI is covered, and the note above FrameCase should say that the unscaled comparison belongs to the first show, since the client size is now also used scaled. Each step carries a SCOPED_TRACE with its DPI, so a failure names the step as well as the row. The program itself needs no change: the new checks state what its own descriptions of WM_DPICHANGED already promise.

@@ -1,5 +1,6 @@
 // The three windows' frames, sizes and places, and every control's place,
-// size, kind and caption.
+// size, kind and caption; then the sizes and places again as the windows
+// go to screens of other DPIs and back.
 #include "ui_fixture.h"
 
 #include "actions.h"
@@ -9,8 +10,9 @@
 namespace offtide::win32::testing_support {
 namespace {
 
-// One row per window. The client size is in the layout's own 96-DPI pixels and is compared
-// unscaled, so these rows hold only where the screen is at 96 DPI.
+// One row per window. The client size is in the layout's own 96-DPI pixels. At the first show it
+// is compared unscaled, so that test holds only where the screen is at 96 DPI; after a change of
+// DPI it is compared scaled.
 struct FrameCase {
     const char* name;
     int form;       // 1..3
@@ -26,12 +28,52 @@
 const DWORD kDialogFrame = WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 const DWORD kResizing = WS_THICKFRAME | WS_MAXIMIZEBOX;
 
-class Frames : public UiTest, public ::testing::WithParamInterface<FrameCase> {
+// The DPIs a window goes through, ending at the layout's own. 120 comes first because its places
+// are rounded: a control placed from them, and not from its box, is a pixel off at 192.
+const int kDpiSteps[] = {120, 192, kLayoutDpi};
+
+// The windows by number: 1 the main window, 2 the set-time dialog, any other the About box.
+class LayoutTest : public UiTest {
 protected:
     // Looks the window up afresh on each call, because a dialog has no handle until its menu
-    // command has run. Any number but 1 and 2 means the About box.
+    // command has run.
     HWND Form(int n) { return n == 1 ? Main() : n == 2 ? TimeDialog() : About(); }
+
+    // Starts the program and shows window n.
+    HWND Open(int n)
+    {
+        Start();
+        if (n != 1)
+            Menu(n == 2 ? IDM_SETTIME : IDM_ABOUT);
+        return Form(n);
+    }
+
+    // Tells window n what the system tells it on a screen of another DPI: the DPI and the outer
+    // rectangle to take there, which is returned.
+    RECT ChangeDpi(int n, int dpi)
+    {
+        const HWND form = Form(n);
+        const layout::Size size = n == 1   ? layout::kMainClient
+                                  : n == 2 ? layout::kSetTimeClient
+                                           : layout::kAboutClient;
+        RECT window{};
+        RECT client{};
+        GetWindowRect(form, &window);
+        GetClientRect(form, &client);
+        // The real screen stays the same, so title bar and borders keep their size and only the
+        // client area is scaled.
+        const int frameWidth = window.right - window.left - client.right;
+        const int frameHeight = window.bottom - window.top - client.bottom;
+        // Away from the centre, so a window that stays where it was is noticed.
+        RECT suggested{40, 30, 0, 0};
+        suggested.right = suggested.left + frameWidth + MulDiv(size.width, dpi, kLayoutDpi);
+        suggested.bottom = suggested.top + frameHeight + MulDiv(size.height, dpi, kLayoutDpi);
+        SendMessageW(form, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+        return suggested;
+    }
 };
+
+class Frames : public LayoutTest, public ::testing::WithParamInterface<FrameCase> {};
 
 TEST_P(Frames, SizeStyleIconAndCentredFirstShow)
 {
@@ -80,6 +122,24 @@
     EXPECT_NEAR(mid(window.top, window.bottom), mid(mi.rcWork.top, mi.rcWork.bottom), 1);
 }
 
+TEST_P(Frames, TakesTheSuggestedRectangleAtEachDpi)
+{
+    const FrameCase& c = GetParam();
+    const HWND form = Open(c.form);
+    for (int dpi : kDpiSteps) {
+        SCOPED_TRACE(dpi);
+        const RECT suggested = ChangeDpi(c.form, dpi);
+        RECT window{};
+        GetWindowRect(form, &window);
+        EXPECT_TRUE(EqualRect(&window, &suggested))
+            << window.left << ", " << window.top << " to " << window.right << ", " << window.bottom;
+        RECT client{};
+        GetClientRect(form, &client);
+        EXPECT_EQ(client.right, MulDiv(c.client.width, dpi, kLayoutDpi));
+        EXPECT_EQ(client.bottom, MulDiv(c.client.height, dpi, kLayoutDpi));
+    }
+}
+
 // Titles are compared exactly, trailing blanks included. The last argument names each case after
 // its row, and GoogleTest accepts only letters, digits and underscores there.
 INSTANTIATE_TEST_SUITE_P(Windows, Frames, ::testing::Values(
@@ -116,15 +176,22 @@
     return {box.x + layout::kWhenFrame.x, box.y + layout::kWhenFrame.y, box.width, box.height};
 }
 
-class Controls : public UiTest, public ::testing::WithParamInterface<ControlCase> {};
+class Controls : public LayoutTest, public ::testing::WithParamInterface<ControlCase> {};
+
+// The control's place and size are its box's, each number multiplied by scale.
+void ExpectBox(HWND control, const layout::Box& box, int scale)
+{
+    const RECT r = RectInParent(control);
+    EXPECT_EQ(r.left, box.x * scale);
+    EXPECT_EQ(r.top, box.y * scale);
+    EXPECT_EQ(r.right - r.left, box.width * scale);
+    EXPECT_EQ(r.bottom - r.top, box.height * scale);
+}
 
 TEST_P(Controls, PlaceSizeKindAndCaption)
 {
     const ControlCase& c = GetParam();
-    Start();
-    if (c.form != 1)
-        Menu(c.form == 2 ? IDM_SETTIME : IDM_ABOUT);
-    const HWND form = c.form == 1 ? Main() : c.form == 2 ? TimeDialog() : About();
+    const HWND form = Open(c.form);
     // GetDlgItem searches direct children only, so finding a field here also shows that it belongs
     // to the dialog and not to the group frame around it.
     const HWND control = GetDlgItem(form, c.id);
@@ -138,11 +205,22 @@
     if (c.caption) {
         EXPECT_EQ(Text(control), c.caption);
     }
-    const RECT r = RectInParent(control);
-    EXPECT_EQ(r.left, c.box.x);
-    EXPECT_EQ(r.top, c.box.y);
-    EXPECT_EQ(r.right - r.left, c.box.width);
-    EXPECT_EQ(r.bottom - r.top, c.box.height);
+    ExpectBox(control, c.box, 1);
+}
+
+TEST_P(Controls, FollowTheDpiFromTheirOwnBoxes)
+{
+    const ControlCase& c = GetParam();
+    const HWND control = Item(Open(c.form), c.id);
+    ASSERT_TRUE(control);
+    for (int dpi : kDpiSteps) {
+        SCOPED_TRACE(dpi);
+        ChangeDpi(c.form, dpi);
+        // Only whole multiples are compared: there the box scales exactly, however the program
+        // rounds in between.
+        if (dpi % kLayoutDpi == 0)
+            ExpectBox(control, c.box, dpi / kLayoutDpi);
+    }
 }
 
 // The set-time dialog's group frames only draw; the controls inside them are the
